The shapes test samples each ring's band at one point only, and the rectangular ring's hole only near its middle. A band missing on another side, or that hole cut too small, would go unnoticed. Check both bands on all four sides and that hole near two opposite corners.

The `Spots` table gives the rectangular ring one band point at (105, 205) and one hole point at (230, 205). The circle ring gets one band point at (700, 600), below its hole point at (700, 530). These points show that each shape has a filled part and an empty part, but not that the band runs all the way round the hole. For a ring, that is the property that matters, and the header comment only claims that the holes show the background.

Suppose the rectangular ring's hole ran through to the outer right edge. The point at (105, 205) would still be Green and the one at (230, 205) still White, so both present entries would match. With a point at (355, 205) the table expects Green where the picture shows White, and the fault is caught. Now suppose the band were about 80 pixels wide instead of 50. The two present points would again match, but (155, 155) would be Green where the table expects White. For the circle ring, points at (630, 530), (700, 460) and (770, 530) lie 70 pixels from (700, 530), the same distance as the present point at (700, 600), so a hole shifted off centre or a half-drawn ring shows up.

I prefer more entries in the table to a separate geometric check on the shape objects, because the test is about what is visible in the picture. The header comment says that the window's frame is compared by regions and that a fresh process checks the same regions in the saved file, so one set of entries should serve both. Each entry carries its own `what` text, and naming the side there makes a failure say which part of the band is wrong. The present points and colours stay as they are; only the texts of the two band entries gain a side.

The new points must keep clear of the outlines, since the window probably shows the canvas scaled and mouse positions are rounded. I therefore place the band points near the middle of each band and the hole's corner points about 25 pixels inside its edges. This assumes an outer rectangle from about (80, 80) to (380, 330) with a band of 50, and radii of 100 and 40 for the circle ring, which still has to be checked against the gestures that draw them. The header comment should also mention that the bands run all round, because that becomes part of what the regions verify.

@@ -2,8 +2,9 @@
 // diamond drawn through the picture control with server-made mouse events (XTest) and a text
 // turned by 90 degrees placed with "插入文字"; the shapes filled with a green material, the
 // frame saved ("artifacts/paverly-every-kind.png" under the test's working folder) and
-// compared by regions (the holes show the background). Its "保存图片" file is read back by a
-// fresh process of this program, which checks the same regions in canvas pixels.
+// compared by regions (the bands run all round and the holes show the background). Its
+// "保存图片" file is read back by a fresh process of this program, which checks the same
+// regions in canvas pixels.
 #include "paving/model/TMyCanvas.h"
 #include "paving/model/TText.h"
 #include "paving/tools/TManagerWD.h"
@@ -52,14 +53,23 @@
     QColor colour;
 };
 const Spot Spots[] = {
-    {"ring band", {105, 205}, Green},
+    // A band is sampled on each of its four sides, so that a hole out of place shows.
+    {"ring band, left", {105, 205}, Green},
+    {"ring band, top", {230, 105}, Green},
+    {"ring band, right", {355, 205}, Green},
+    {"ring band, bottom", {230, 305}, Green},
     {"ring hole", {230, 205}, White},
+    {"ring hole, top left corner", {155, 155}, White},
+    {"ring hole, bottom right corner", {305, 255}, White},
     {"outside the ring", {50, 50}, White},
     {"polygon", {820, 140}, Green},
     {"polygon bounds, outside", {600, 300}, White},
     {"circle", {230, 530}, Green},
     {"circle bounds, outside", {140, 445}, White},
-    {"circle ring band", {700, 600}, Green},
+    {"circle ring band, left", {630, 530}, Green},
+    {"circle ring band, top", {700, 460}, Green},
+    {"circle ring band, right", {770, 530}, Green},
+    {"circle ring band, bottom", {700, 600}, Green},
     {"circle ring hole", {700, 530}, White},
     {"diamond", {230, 830}, Green},
     {"diamond bounds, outside", {140, 775}, White},
